The current text window is kept as four separate numbers, and the code that uses them repeats itself. The full-screen bounds are written out in two places, the test for whether a position lies inside a rectangle is spelled out differently in three functions, and start-up clears the screen with a routine that sets the window and attribute a second time right after they were reset. Please rework this so that the window is held as a single value and each of these rules is stated once. Callers must see no difference in screen contents, cursor position, attribute or reported window.

The window lives in `ScreenState` as `windowLeft`, `windowTop`, `windowRight` and `windowBottom`, although the module already has a `Window` struct with those four edges, which `currentWindow` returns. Because the record does not use that struct, `setWindow` assigns four fields one by one, `clearTextScreen` assigns the same four again, and `currentWindow` packs them back together. Nothing in these functions is wrong today, but a change to how the window is represented has to be repeated in each of them.

The start state has the same problem in a sharper form. The member initialisers of `ScreenState` say that the window covers columns 1 to `screenColumns` and rows 1 to `screenRows` and that the attribute is 0x07. `initVideo` assigns a fresh `ScreenState{}`, which applies those values, and then calls `clearTextScreen`, which assigns the same window and the same 0x07 by hand. If one copy changed without the other, the initialisers would silently lose, because `clearTextScreen` runs last.

The rule for being inside a rectangle is written in three forms. `setWindow` compares its arguments with 1 and the screen size, `readScreenCell` does the same for one position, and `moveCursor` mixes window-relative checks on `column` and `row` with screen checks on `c` and `r`. They are all the same inclusive test against four edges, applied either to the whole screen or to the current window.

I therefore store a `Window` in the record and define one constant, `wholeScreen`, for the full-screen bounds. The member initialiser uses that constant, and so do the two screen-bound checks. I considered giving the struct member functions, but `Window` belongs to the header, and this work has no reason to touch an interface that the rest of the program includes. Small functions in the unnamed namespace that take a `const Window&` give the same clarity and stay private.

The containment test becomes `contains(window, column, row)`, with all four comparisons inclusive. In `readScreenCell` it replaces the condition directly: the present code treats a position as off-screen when a coordinate is below 1 or above 80 or 25, and the negated call says the same. The early return with a blank and 0x07 stays, so an off-screen read still leaves the cursor alone.

`setWindow` needs more care, because it validates a rectangle and not a single position. I check both corners against `wholeScreen` and keep the ordering tests `left > right` and `top > bottom`. Checking the top-left corner also demands `left <= 80` and `top <= 25`, which the present condition does not state. It implies them, however: once `left <= right` and `right <= 80` hold, `left` cannot exceed 80, and the rows work the same way. So `setWindow(81, 1, 80, 10)` is refused now because `left > right`, and it is refused afterwards because the first corner is off the screen. The accepted set is identical.

For `moveCursor`, take a window set by `setWindow(10, 5, 40, 20)`. `moveCursor(3, 2)` computes `c` = 12 and `r` = 6 and moves the cursor there, both today and with the new test. `moveCursor(0, 1)` gives `c` = 9; today it is refused because `column < 1`, and afterwards because 9 is less than the left edge 10. `moveCursor(32, 1)` gives `c` = 41, past the right edge 40, and is refused in both versions. In general `column < 1` is equivalent to `c` lying left of the window, so the relative checks become unnecessary.

At start-up I can drop `clearTextScreen` altogether. After `screenState = ScreenState{}` the window is the whole screen and the attribute is 0x07, so `clearWindow` writes a blank with 0x07 into all 80 x 25 cells and puts the cursor at column 1, row 1. That is byte for byte what the hand-written loop over `screenBytes` produces. The adapter and the colour mode are still set after the reset, and neither affects the clearing. This does depend on the reset coming first, so I note that in a comment at the call.

The character and attribute pair is also stored in two places, once in `blankWindowRow` and once in `writeText`. Both write a byte and then `screenState.textAttribute` at the same position, so one helper, `putCell`, covers them. `writeText` keeps its treatment of control characters: every byte is still stored as a glyph. Wrapping is unchanged as well, since the cursor still advances while it is left of the right edge and otherwise goes through `newLine`.

Scrolling up already has a helper, while `insertLine` carries its own loop in the opposite direction. I move that loop into `scrollWindowDown` next to `scrollWindowUp`, because the two differ precisely in copy order and in which row ends up blank, and that is easier to check side by side. With window rows 5 to 20 and the cursor on row 18, `insertLine` today copies row 19 to 20, then 18 to 19, and blanks 18. The helper called with 18 does the same three steps. With the cursor on the bottom row the loop does not run, and that row is simply blanked.

The clamping rule is asymmetric, and I keep it that way. A column outside the window goes to the left edge, while a row goes to the nearest edge. The row half is exactly `std::clamp`, which needs `<algorithm>`; the column half is not, and using `std::clamp` there would send a cursor beyond the right edge to that edge instead of the left one. The bounds are always ordered, since `setWindow` refuses a window with `top > bottom`, so the precondition of `std::clamp` holds.

`cursorColumn` and `cursorRow` still subtract the window's edge from the raw hardware position without clamping. After `readScreenCell` the cursor may stand outside the window, and these functions then report a relative position outside it. The statistics review computes a field position from `cursorColumn() - 4`, so altering what they return would be a separate decision, and I only change where the edge is read from.

The public signatures stay as they are, and `currentWindow` still returns a copy, so a caller cannot reach into the record through it. The roster window test expects `currentWindow().bottom` to be 25, which now comes straight from the stored value. Row copying keeps `memmove` and its size of two bytes per cell, so a 20-column window still moves 40 bytes and the columns beside the window stay untouched.

Tests should pin down the equivalences I rely on. After a narrow window, a different attribute and some text, `initVideo` should leave every cell blank with 0x07, the cursor at 1, 1 and the window at 1, 1, 80, 25. `setWindow` should accept a one-cell window at 80, 25 and leave the previous window alone for reversed or off-screen edges. `moveCursor` deserves a case on each edge and one just beyond it. For `insertLine` and `deleteLine`, the useful check is a narrow window with marked cells on both sides, with the cursor on the first, a middle and the last row.

@@ -9,6 +9,7 @@
  */
 #include "screen/video.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-void clearTextScreen();
+// The whole screen as a window: the start window, and the bounds every window and cell read must
+// keep to.
+constexpr Window wholeScreen = {1, 1, screenColumns, screenRows};
 
 struct ScreenState {
     int adapter = 6;
     bool colourMode = true;
     std::array<SlotColour, colorSlotCount> slotColours{};
     uint8_t textAttribute = 0x07;
-    int windowLeft = 1, windowTop = 1, windowRight = screenColumns, windowBottom = screenRows;
+    Window window = wholeScreen;
     std::array<ScreenBuffer, 4> saveAreas{};
     // True means the next showMenu draws its whole screen; keepMenuImage clears it for a single
     // call only.
@@ -39,29 +42,51 @@
 
 VideoMemory& hw() { return platform().video(); }
 
-int windowWidth() { return screenState.windowRight - screenState.windowLeft + 1; }
+// Column and row are screen coordinates; the window's edges count as inside.
+bool contains(const Window& window, int column, int row) {
+    return column >= window.left && column <= window.right && row >= window.top && row <= window.bottom;
+}
+
+// Takes screen coordinates and checks nothing; callers have done so.
+void placeCursor(int column, int row) {
+    hw().cursorColumn = column;
+    hw().cursorRow = row;
+}
+
+// Stores one character at a screen position in the current attribute; the cursor stays.
+void putCell(int column, int row, uint8_t character) {
+    hw().charAt(column, row) = character;
+    hw().attrAt(column, row) = screenState.textAttribute;
+}
 
 // Fills one window row with blanks in the current attribute.
 void blankWindowRow(int row) {
-    for (int c = screenState.windowLeft; c <= screenState.windowRight; ++c) {
-        hw().charAt(c, row) = ' ';
-        hw().attrAt(c, row) = screenState.textAttribute;
-    }
+    const Window& window = screenState.window;
+    for (int c = window.left; c <= window.right; ++c) putCell(c, row, ' ');
 }
 
 void copyWindowRow(int from, int to) {
     // Two bytes per cell, so a 20-column window moves 40 bytes; columns outside the window are
     // left untouched.
-    int bytes = windowWidth() * 2;
-    std::memmove(&hw().cells[VideoMemory::offset(screenState.windowLeft, to)],
-                 &hw().cells[VideoMemory::offset(screenState.windowLeft, from)], static_cast<size_t>(bytes));
+    const Window& window = screenState.window;
+    int bytes = (window.right - window.left + 1) * 2;
+    std::memmove(&hw().cells[VideoMemory::offset(window.left, to)],
+                 &hw().cells[VideoMemory::offset(window.left, from)], static_cast<size_t>(bytes));
 }
 
 void scrollWindowUp(int fromRow) {
     // Ascending order reads each row before it is overwritten; the row at fromRow is lost and the
     // bottom row is blanked in the current attribute.
-    for (int r = fromRow; r < screenState.windowBottom; ++r) copyWindowRow(r + 1, r);
-    blankWindowRow(screenState.windowBottom);
+    int bottom = screenState.window.bottom;
+    for (int r = fromRow; r < bottom; ++r) copyWindowRow(r + 1, r);
+    blankWindowRow(bottom);
+}
+
+void scrollWindowDown(int fromRow) {
+    // Descending order copies each row down before it is overwritten; the bottom row's contents
+    // are lost and the row at fromRow is blanked in the current attribute.
+    for (int r = screenState.window.bottom; r > fromRow; --r) copyWindowRow(r - 1, r);
+    blankWindowRow(fromRow);
 }
 
 }  // namespace
@@ -74,29 +99,10 @@
     screenState.adapter = kind;
     // Adapter kinds 2, 4, 6 and 8 start in colour mode; every other kind starts monochrome.
     screenState.colourMode = kind == 2 || kind == 4 || kind == 6 || kind == 8;
-    clearTextScreen();
-}
-
-namespace {
-
-// The PC's text mode switch: both modes are 80 x 25, and the switch clears the screen.
-void clearTextScreen() {
-    // The attribute and the window return to their start values too, so any earlier setWindow is
-    // undone.
-    screenState.textAttribute = 0x07;
-    for (int i = 0; i < screenBytes; i += 2) {
-        hw().cells[i] = ' ';
-        hw().cells[i + 1] = 0x07;
-    }
-    screenState.windowLeft = 1;
-    screenState.windowTop = 1;
-    screenState.windowRight = screenColumns;
-    screenState.windowBottom = screenRows;
-    hw().cursorColumn = 1;
-    hw().cursorRow = 1;
-}
-
-}  // namespace
+    // The reset above has put back the start attribute and the whole-screen window, so this
+    // clears every cell and homes the cursor, as the PC's text mode switch does.
+    clearWindow();
+}
 
 void showCursor() {
     bool cga = screenState.adapter == 2 || screenState.adapter == 4;
@@ -157,55 +163,51 @@
 }
 
 void setWindow(int left, int top, int right, int bottom) {
-    if (left < 1 || top < 1 || right > screenColumns || bottom > screenRows || left > right || top > bottom) return;
-    screenState.windowLeft = left;
-    screenState.windowTop = top;
-    screenState.windowRight = right;
-    screenState.windowBottom = bottom;
-    hw().cursorColumn = left;
-    hw().cursorRow = top;
+    // A window that leaves the screen or has its edges reversed is ignored.
+    bool onScreen = contains(wholeScreen, left, top) && contains(wholeScreen, right, bottom);
+    if (!onScreen || left > right || top > bottom) return;
+    screenState.window = {left, top, right, bottom};
+    placeCursor(left, top);
 }
 
 void clearWindow() {
-    for (int r = screenState.windowTop; r <= screenState.windowBottom; ++r) blankWindowRow(r);
-    hw().cursorColumn = screenState.windowLeft;
-    hw().cursorRow = screenState.windowTop;
+    const Window& window = screenState.window;
+    for (int r = window.top; r <= window.bottom; ++r) blankWindowRow(r);
+    placeCursor(window.left, window.top);
 }
 
 void moveCursor(int column, int row) {
     // With the window at column 10, row 5, moveCursor(3, 2) puts the cursor at screen column 12,
     // row 6; a position past the window leaves the cursor where it was.
-    int c = screenState.windowLeft + column - 1;
-    int r = screenState.windowTop + row - 1;
-    if (column < 1 || row < 1 || c > screenState.windowRight || r > screenState.windowBottom) return;
-    hw().cursorColumn = c;
-    hw().cursorRow = r;
+    int c = screenState.window.left + column - 1;
+    int r = screenState.window.top + row - 1;
+    if (contains(screenState.window, c, r)) placeCursor(c, r);
 }
 
 // The hardware cursor can stand outside the window after readScreenCell;
 // the layer then works from the nearest window cell, as the CRT unit does.
-int cursorColumn() { return hw().cursorColumn - screenState.windowLeft + 1; }
-int cursorRow() { return hw().cursorRow - screenState.windowTop + 1; }
+int cursorColumn() { return hw().cursorColumn - screenState.window.left + 1; }
+int cursorRow() { return hw().cursorRow - screenState.window.top + 1; }
 
 namespace {
 // An out-of-window column goes to the left edge rather than the nearest one; a row goes to the
 // nearest edge.
 void clampCursorToWindow() {
     auto& v = hw();
-    if (v.cursorColumn < screenState.windowLeft || v.cursorColumn > screenState.windowRight)
-        v.cursorColumn = screenState.windowLeft;
-    if (v.cursorRow < screenState.windowTop) v.cursorRow = screenState.windowTop;
-    if (v.cursorRow > screenState.windowBottom) v.cursorRow = screenState.windowBottom;
+    const Window& window = screenState.window;
+    if (v.cursorColumn < window.left || v.cursorColumn > window.right) v.cursorColumn = window.left;
+    v.cursorRow = std::clamp(v.cursorRow, window.top, window.bottom);
 }
 }  // namespace
 
 void newLine() {
     clampCursorToWindow();
-    hw().cursorColumn = screenState.windowLeft;
+    const Window& window = screenState.window;
+    hw().cursorColumn = window.left;
     // At the bottom row the whole window scrolls up one row and the cursor stays on the new blank
     // bottom row.
-    if (hw().cursorRow == screenState.windowBottom)
-        scrollWindowUp(screenState.windowTop);
+    if (hw().cursorRow == window.bottom)
+        scrollWindowUp(window.top);
     else
         ++hw().cursorRow;
 }
@@ -216,9 +218,8 @@
         auto& v = hw();
         // Every byte, control characters included, is stored as a glyph with the current
         // attribute.
-        v.charAt(v.cursorColumn, v.cursorRow) = static_cast<uint8_t>(ch);
-        v.attrAt(v.cursorColumn, v.cursorRow) = screenState.textAttribute;
-        if (v.cursorColumn < screenState.windowRight)
+        putCell(v.cursorColumn, v.cursorRow, static_cast<uint8_t>(ch));
+        if (v.cursorColumn < screenState.window.right)
             ++v.cursorColumn;
         else
             newLine();
@@ -232,10 +233,7 @@
 
 void insertLine() {
     clampCursorToWindow();
-    // Descending order copies each row down before it is overwritten; the bottom row's contents
-    // are lost and the cursor row is blanked.
-    for (int r = screenState.windowBottom; r > hw().cursorRow; --r) copyWindowRow(r - 1, r);
-    blankWindowRow(hw().cursorRow);
+    scrollWindowDown(hw().cursorRow);
 }
 
 void deleteLine() {
@@ -251,13 +249,12 @@
 // Takes screen coordinates, not window-relative ones; off-screen positions report a blank with
 // attribute 0x07 and leave the cursor alone.
 void readScreenCell(int column, int row, uint8_t& character, uint8_t& attribute) {
-    if (column < 1 || column > screenColumns || row < 1 || row > screenRows) {
+    if (!contains(wholeScreen, column, row)) {
         character = ' ';
         attribute = 0x07;
         return;
     }
-    hw().cursorColumn = column;
-    hw().cursorRow = row;
+    placeCursor(column, row);
     character = hw().charAt(column, row);
     attribute = hw().attrAt(column, row);
 }
@@ -285,8 +282,6 @@
 // Returns the flag and sets it back to true, so keepMenuImage suppresses exactly one redraw.
 bool takeMenuRedraw() { return std::exchange(screenState.menuRedraw, true); }
 
-Window currentWindow() {
-    return {screenState.windowLeft, screenState.windowTop, screenState.windowRight, screenState.windowBottom};
-}
+Window currentWindow() { return screenState.window; }
 
 }  // namespace ct
